The mesh tests let broken geometry through. A vertex whose normal points inwards is outvoted by its neighbours, a NaN position passes both the bounds and the winding checks, and a bad index makes the winding test read past the vertices. The `flatFaces` flag is never compared with the triangles it describes. One bad vertex or triangle should be enough to fail these tests. Closed shapes should be checked for outward normals at every detail level, and Plane and Quad at every vertex. The meshes themselves should not change.

These tests exist to catch a mesh that would draw with a hole, with wrong lighting or with facets. Such a fault is usually local: one corner, one cap, one seam. Several of the checks work on totals, so they only fail when most of the mesh is wrong. Others rely on a comparison that a NaN slips past. I want each check to judge the vertex or triangle it is about.

The winding test adds the three corner normals and takes the dot product of that sum with the face normal. Take a triangle whose `face` points along (0, 0, 1), with two corner normals of (0, 0, 1) and one of (0, 0, -1). The sum is (0, 0, 1), the dot product is positive, and `disagree` stays 0 although one corner is backwards. If I test the three dot products separately, the third is negative and the triangle counts as a disagreement.

The same line has a second weakness. It counts a failure when the dot product is `<= 0`, and a NaN makes that comparison false. The sliver test before it, `face.Length() < 1e-7f`, is false for a NaN as well, so the triangle is not skipped either: it raises `total` and is treated as correct. Asking whether each dot product is `> 0` and counting everything else turns the NaN into a failure. The sliver threshold can stay as it is.

The bounds loop misses a NaN position for a different reason. `std::fmin` and `std::fmax` return the other argument when one is NaN, so `lo` and `hi` simply ignore that vertex. If `lo.x` is still 1e9 and the position's x is NaN, `lo.x` remains 1e9, and the next sound vertex sets it as if nothing had happened. The length check next to it only looks at the normal. An explicit `std::isfinite` assertion on the position is the direct remedy, and it belongs before the bounds are gathered.

The outward test sums `Dot(v.position, v.normal)` over the whole mesh and asks for a positive total. Suppose a Box has four vertices per face, 24 in all, each contributing 0.5. With one normal flipped the sum is 23 times 0.5 minus 0.5, which is 11, and the test passes. Counting the vertices whose own value is not positive gives 1, and the test fails. The test also builds only the default detail, so a fault in a coarser Sphere or Cone goes unseen there. I loop over `kMeshDetails` as well.

A check per vertex needs care with the shapes. Box, Sphere, Cylinder and Cone are convex and centred on the origin, so an outward normal always has a positive dot product with the position. The Cone is the tightest case: its side slopes, but at the rim (0.5, -0.5) the true normal is (2, 1) over the square root of 5, which gives about 0.22. That leaves enough margin over zero.

The Torus is not convex, and the sum was hiding that. A correct vertex on its inner side, at (0.3, 0, 0) with normal (-1, 0, 0), gives -0.3 when measured from the origin. The header describes an outer diameter of 1 and a tube diameter of 0.2, so the circle through the middle of the tube has radius 0.4. Measured from (0.4, 0, 0), the same vertex gives 0.1. I therefore measure Torus vertices from the nearest point of that circle. Leaving the Torus on the old sum would keep the gap for the one shape where the direction is easiest to get wrong.

Counting failures has a trap of its own: an empty mesh has no inward vertices, whereas the old sum of 0 failed `EXPECT_GT`. I assert that the vertices are not empty so that this check does not become weaker. Plane and Quad have a related problem, because only `vertices[0]` is compared with the expected normal. Both are flat and face one way, so every vertex can be held to the same exact value, again after making sure there is at least one.

The flat-face test has a name that promises something about triangles, but it only reads the flag. The header defines `flatFaces` as every triangle having one normal shared by its three corners, and that can be measured. For the shapes marked flat, each triangle must satisfy it. For the round shapes, at least one triangle must not; asking for all would be wrong, since a Cylinder's caps are flat. I compare normals with a tolerance of 1e-4, because computed normals may differ in the last bits.

Both the winding test and the flat-face test need the corners of each triangle, so a small helper that looks them up is worth having. The winding test indexes `m.vertices` directly, which is undefined behaviour for a bad index and could crash the test program instead of reporting a failure. With `at`, a bad index throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The helper copies vertices, which should not matter for meshes indexed with `uint16_t`.

All the stricter expectations follow from the geometry the header describes, so they should hold for the present meshes without touching how those are built. The assumption I rely on most is that each round shape has smooth normals on its curved side at the coarsest detail too. Its `flatFaces` flag is already expected to be false there, so a mesh that broke this assumption would contradict its own flag. The messages keep naming the shape, and the detail where it varies, so a failure still leads straight to the mesh at fault.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kr {
 namespace {
 
 const MeshShape kShapes[] = {MeshShape::Box,  MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Cone,
                              MeshShape::Plane, MeshShape::Quad,  MeshShape::Torus,    MeshShape::Arrow};
+
+struct Triangle { MeshVertex a, b, c; };
+
+// Every triangle with its corners looked up; an index past the last vertex throws, which fails the test.
+std::vector<Triangle> TrianglesOf(const MeshData& m) {
+    std::vector<Triangle> triangles;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        triangles.push_back({m.vertices.at(m.indices[t]), m.vertices.at(m.indices[t + 1]), m.vertices.at(m.indices[t + 2])});
+    return triangles;
+}
+
+bool SharesOneNormal(const Triangle& t) {
+    return (t.b.normal - t.a.normal).Length() < 1e-4f && (t.c.normal - t.a.normal).Length() < 1e-4f;
+}
 
 TEST(Mesh, EveryShapeFitsTheUnitCubeWithUnitNormalsAndValidIndices) {
     for (MeshShape shape : kShapes)
@@ -21,6 +36,8 @@
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const MeshVertex& v : m.vertices) {
             EXPECT_NEAR(v.normal.Length(), 1, 1e-3);
+            // fmin and fmax pass over a NaN, so the bounds would not show one.
+            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
             lo = {std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y), std::fmin(lo.z, v.position.z)};
             hi = {std::fmax(hi.x, v.position.x), std::fmax(hi.y, v.position.y), std::fmax(hi.z, v.position.z)};
         }
@@ -38,12 +55,13 @@
     for (int detail = 0; detail < kMeshDetails; ++detail) {
         const MeshData m = BuildMesh(shape, detail);
         int disagree = 0, total = 0;
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
+        for (const auto& [a, b, c] : TrianglesOf(m)) {
             const Vec3 face = Cross(b.position - a.position, c.position - a.position);
             if (face.Length() < 1e-7f) continue;  // a sliver at a pole
             ++total;
-            if (Dot(face, a.normal + b.normal + c.normal) <= 0) ++disagree;
+            // Each corner on its own, and asked so that a NaN disagrees too.
+            const bool agrees = Dot(face, a.normal) > 0 && Dot(face, b.normal) > 0 && Dot(face, c.normal) > 0;
+            if (!agrees) ++disagree;
         }
         EXPECT_GT(total, 0);
         EXPECT_EQ(disagree, 0) << "shape " << static_cast<int>(shape) << " detail " << detail << ": " << disagree
@@ -52,26 +70,43 @@
 }
 
 TEST(Mesh, ClosedShapesFaceOutwardsAndFlatOnesAreSeenFromBothSides) {
-    for (MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Cone, MeshShape::Torus}) {
-        const MeshData m = BuildMesh(shape);
+    for (MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Cone, MeshShape::Torus})
+    for (int detail = 0; detail < kMeshDetails; ++detail) {
+        const MeshData m = BuildMesh(shape, detail);
         EXPECT_FALSE(m.doubleSided);
-        float outward = 0;
-        for (const MeshVertex& v : m.vertices) outward += Dot(v.position, v.normal);
-        EXPECT_GT(outward, 0) << "normals point inwards for shape " << static_cast<int>(shape);
+        ASSERT_FALSE(m.vertices.empty());
+        int inward = 0;
+        for (const MeshVertex& v : m.vertices) {
+            // A torus faces away from the circle in the middle of its tube, the convex shapes from the origin.
+            const Vec3 ring = Vec3{v.position.x, 0, v.position.z}.Normalized() * 0.4f;
+            const Vec3 middle = shape == MeshShape::Torus ? ring : Vec3{};
+            if (!(Dot(v.position - middle, v.normal) > 0)) ++inward;
+        }
+        EXPECT_EQ(inward, 0) << "normals point inwards for shape " << static_cast<int>(shape) << " detail " << detail;
     }
     EXPECT_TRUE(BuildMesh(MeshShape::Plane).doubleSided);
     EXPECT_TRUE(BuildMesh(MeshShape::Quad).doubleSided);
-    EXPECT_EQ(BuildMesh(MeshShape::Plane).vertices[0].normal, (Vec3{0, 1, 0}));
-    EXPECT_EQ(BuildMesh(MeshShape::Quad).vertices[0].normal, (Vec3{0, 0, -1}));
+    const MeshData plane = BuildMesh(MeshShape::Plane), quad = BuildMesh(MeshShape::Quad);
+    ASSERT_FALSE(plane.vertices.empty() || quad.vertices.empty());
+    for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
+    for (const MeshVertex& v : quad.vertices) EXPECT_EQ(v.normal, (Vec3{0, 0, -1}));
 }
 
 // Flat-faced shapes are lit per vertex (see kMeshVertex): a round one taken for flat would show facets.
 TEST(Mesh, OnlyShapesWhoseTrianglesAreFlatAreMarkedFlatFaced) {
-    for (MeshShape shape : {MeshShape::Box, MeshShape::Plane, MeshShape::Quad, MeshShape::Arrow})
-        EXPECT_TRUE(BuildMesh(shape).flatFaces) << static_cast<int>(shape);
+    for (MeshShape shape : {MeshShape::Box, MeshShape::Plane, MeshShape::Quad, MeshShape::Arrow}) {
+        const MeshData m = BuildMesh(shape);
+        EXPECT_TRUE(m.flatFaces) << static_cast<int>(shape);
+        for (const Triangle& t : TrianglesOf(m)) EXPECT_TRUE(SharesOneNormal(t)) << static_cast<int>(shape);
+    }
     for (MeshShape shape : {MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Cone, MeshShape::Torus})
-        for (int detail = 0; detail < kMeshDetails; ++detail)
-            EXPECT_FALSE(BuildMesh(shape, detail).flatFaces) << static_cast<int>(shape) << " detail " << detail;
+        for (int detail = 0; detail < kMeshDetails; ++detail) {
+            const MeshData m = BuildMesh(shape, detail);
+            EXPECT_FALSE(m.flatFaces) << static_cast<int>(shape) << " detail " << detail;
+            int curved = 0;  // not all of them: a cylinder's caps are flat
+            for (const Triangle& t : TrianglesOf(m)) curved += SharesOneNormal(t) ? 0 : 1;
+            EXPECT_GT(curved, 0) << static_cast<int>(shape) << " detail " << detail;
+        }
 }
 
 // A round shape small on screen takes a coarser mesh, never one whose outline is a third of a pixel off;
